The code behind the client identifier file repeats itself. The loop that walks the file and skips empty lines is written out twice, and the identifier key is spelled in two separate constants. Storing an identifier also reads the file back straight after rewriting it, only to learn what it has just kept. Looking an identifier up joins the lines into one text and then searches for the line's end again. Please make each of these rules live in one place and drop the needless read. Results, return values and the stored file format must stay the same for callers.

Two functions walk the file today. `ReadTextFile` opens an `std::ifstream`, calls `std::getline` in a loop, skips empty lines and appends the others to `text` with a "\n". `RemoveLinesWithKey` contains the same loop with one more condition, that the line does not begin with `key`. The rule that empty lines do not count is therefore written twice, and a change to one loop can easily miss the other.

The cost shows in `WriteClientId`. It calls `RemoveLinesWithKey`, which builds the surviving text in `kept`, hands it to `OS_UTILS::WriteFileWhole` and then throws it away. `WriteClientId` needs exactly that text to decide whether "[General]" is present, so it opens the file again through `ReadTextFile`. The second read exists only because the first function has no way to pass its result on.

`ReadClientId` has a related awkwardness. It receives the lines already joined, finds the key in the joined text, and then has to search for '\n' from `start` to recover the line that the loop had in hand earlier. The arithmetic is correct, but it undoes work that has just been done. Finally, `kIdentifierLine` is "ClientID = " while `kIdentifierKey` is "ClientID", so the key that is written and the key that is searched for agree only because two literals happen to match.

I put the loop into one local helper, `ReadLines`, which fills a vector with the non-empty lines and returns false when the file cannot be opened. The return value matters because the two existing loops treat a missing file differently. For `ReadTextFile` it simply means empty text, but `RemoveLinesWithKey` must return true without calling `WriteFileWhole`, since otherwise it would create an empty file where none existed.

A second local helper, `StripLines`, does the filtering and the rewrite, and gives the surviving text back through `kept`. `RemoveLinesWithKey` becomes a thin wrapper that ignores that text. I keep it with its present signature because the tests call it directly. Giving it an extra output parameter instead would mean touching its declaration, which is more than this cleanup needs.

I also considered letting `WriteClientId` build the complete new content and write it with a single `WriteFileWhole`. That would be shorter still, but it would change behaviour: a new file would get that function's private default mode, whereas the appending `std::ofstream` leaves the mode to the process's umask. The append stays, and so does the `file.fail()` check after closing.

Take a file holding "[General]", "ClientID = abc" and "Other = 1", with `WriteClientId` called for "xyz". Today the kept text is "[General]\nOther = 1\n"; it is written, read back as the same text, found to contain the section, and "ClientID = xyz" is appended. With the new code the same kept text goes straight into `OS_UTILS::Contains`, and the file ends up as "[General]", "Other = 1", "ClientID = xyz" in both cases.

The section check must still look at what remains after stripping. If the file's only line is "ClientID = [General]", that line is stripped, `kept` is empty, and the section line has to be written. Checking the lines as they were first read would find "[General]" and leave the section out, which is why `StripLines` returns the filtered text and not the original one. When the file cannot be opened, `kept` stays empty too, which matches the empty text that `ReadTextFile` gives today.

For the lookup, take a file with an empty line, "[General]", "Other = 1" and "ClientID = abc". The joined text today puts the key at 20, so `start` is 28, the line ends at 34 and `rest` is " = abc"; its last blank is at 2, which gives "abc". With `ReadLines` the third line has the key at 0, `rest` is the substring from 8, again " = abc", and the result is the same. The key contains no line break, so a match in the joined text always lies within one line, and the first line with a match is the same one.

One difference must not be smoothed over while tidying. `ReadClientId` accepts the key anywhere in a line, while stripping looks only at the beginning. A line such as "OldClientID = old" therefore survives a write, and when it comes before the new identifier line, the lookup returns "old". The tests expect such a shadowed identifier to win, so I leave `find` and `compare` as two separate conditions and share only the reading. For the key's spelling, a small `kAssignment` constant holding " = " replaces the full line literal, and the writer prints `kIdentifierKey` in front of it.

The one thing that does shift is timing. If another process altered the file between the rewrite and the second read, the present code would notice it when checking for the section, and the new code would not. That window already exists between the check and the append, so nothing relied on it safely. `WriteFileWhole` replaces the file whole or not at all, so after a success the kept text is what the file holds. `ReadLines` also closes its stream when it returns, so the file is still closed before the rewrite starts.

The existing tests should pass untouched, as they already exercise a write followed by a read, a missing file, and an empty identifier or path. A test worth having beside them would pin down the file whose only "[General]" sits on an identifier line, expecting "[General]\nClientID = xyz\n" after a write of "xyz". The opening comment also has to follow, because it says that `ReadClientId` searches the text from `ReadTextFile` and that the stripping goes through `RemoveLinesWithKey`, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one client identifier per user in a small INI-style file. ClientIdentityPath builds the
- * file's path from the home folder, ReadTextFile gives its non-empty lines, and ReadClientId
- * searches that text for the key. WriteClientId first strips every old identifier line through
- * RemoveLinesWithKey, then appends the section line if it is missing and the new identifier line.
+ * file's path from the home folder. ReadLines gives the file's non-empty lines, which ReadTextFile
+ * joins and ReadClientId searches for the key. WriteClientId first strips every old identifier line
+ * through StripLines, which also tells it the text that remains, then appends the section line if
+ * it is missing and the new identifier line.
  * GenerateClientId draws 16 bytes through the replaceable g_randomBytes and formats them as a
  * version-4 UUID.
  */
@@ -15,13 +16,14 @@
 #include <cerrno>
 #include <fstream>
 #include <sys/random.h>
+#include <vector>
 
 namespace {
 
 constexpr char kIdentityFile[] = "/.config/Brenmar/BrenmarAnalytics.conf";
 constexpr char kSectionLine[] = "[General]";
 constexpr char kIdentifierKey[] = "ClientID";
-constexpr char kIdentifierLine[] = "ClientID = ";
+constexpr char kAssignment[] = " = ";
 constexpr size_t kUuidBytes = 16;
 
 // Fills the buffer, retrying after interruptions and continuing after short reads.
@@ -37,6 +39,32 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Appends the file's non-empty lines to lines, in order and without their line ends. False when
+// the file cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return true;
+}
+
+// Rewrites the file without its empty lines and the lines that begin with key, and appends the
+// text that remains to kept. A file that cannot be opened is left alone and adds nothing to kept.
+bool StripLines(const std::string& path, const std::string& key, std::string& kept)
+{
+    std::vector<std::string> lines;
+    // With nothing to strip, WriteClientId goes on to create the file by appending.
+    if (!ReadLines(path, lines)) return true;
+    for (const std::string& line : lines) {
+        if (line.compare(0, key.size(), key) != 0) kept += line + "\n";
+    }
+    return OS_UTILS::WriteFileWhole(path, kept);
 }
 
 }  // namespace
@@ -56,55 +84,48 @@
 
 std::string ReadTextFile(const std::string& path)
 {
-    std::ifstream file(path);
+    std::vector<std::string> lines;
+    // A file that cannot be opened gives no lines, and so empty text.
+    ReadLines(path, lines);
     std::string text;
-    std::string line;
-    while (std::getline(file, line)) {
-        // A file that cannot be opened makes getline fail at once, which gives empty text.
-        if (!line.empty()) text += line + "\n";
-    }
+    for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
 bool RemoveLinesWithKey(const std::string& path, const std::string& key)
 {
-    std::ifstream file(path);
-    // With nothing to strip, WriteClientId goes on to create the file by appending.
-    if (!file) return true;
     std::string kept;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.compare(0, key.size(), key) != 0) kept += line + "\n";
-    }
-    // The stream is closed before the whole file is rewritten.
-    file.close();
-    return OS_UTILS::WriteFileWhole(path, kept);
+    return StripLines(path, key, kept);
 }
 
 std::string ReadClientId(const std::string& path)
 {
-    const std::string text = ReadTextFile(path);
-    const size_t key = text.find(kIdentifierKey);
-    if (key == std::string::npos) return {};
-    // sizeof counts the terminating zero, so subtracting one puts start just past "ClientID".
-    const size_t start = key + sizeof(kIdentifierKey) - 1;
-    const std::string rest = text.substr(start, text.find('\n', start) - start);
-    const size_t blank = rest.rfind(' ');
-    // For the line "ClientID = abc", rest is " = abc"; its last blank is at 2, which gives "abc".
-    return blank == std::string::npos ? rest : rest.substr(blank + 1);
+    std::vector<std::string> lines;
+    ReadLines(path, lines);
+    for (const std::string& line : lines) {
+        const size_t key = line.find(kIdentifierKey);
+        if (key == std::string::npos) continue;
+        // sizeof counts the terminating zero, so subtracting one lands just past "ClientID".
+        const std::string rest = line.substr(key + sizeof(kIdentifierKey) - 1);
+        const size_t blank = rest.rfind(' ');
+        // For "ClientID = abc", rest is " = abc"; its last blank is at 2, which gives "abc".
+        return blank == std::string::npos ? rest : rest.substr(blank + 1);
+    }
+    return {};
 }
 
 bool WriteClientId(const std::string& identifier, const std::string& path)
 {
     if (identifier.empty() || path.empty()) return false;
+    std::string kept;
     // A failed rewrite keeps the old identifier line: appending would make it two.
-    if (!RemoveLinesWithKey(path, kIdentifierKey)) return false;
-    // The section is checked only after the removal, on the text that will remain.
-    const bool hasSection = OS_UTILS::Contains(ReadTextFile(path), kSectionLine);
+    if (!StripLines(path, kIdentifierKey, kept)) return false;
+    // Only the remaining text counts: a section name on a stripped line is gone with that line.
+    const bool hasSection = OS_UTILS::Contains(kept, kSectionLine);
     std::ofstream file(path, std::ios::app);
     if (!file) return false;
     if (!hasSection) file << kSectionLine << "\n";
-    file << kIdentifierLine << identifier << "\n";
+    file << kIdentifierKey << kAssignment << identifier << "\n";
     file.close();
     // Closing flushes the stream, so fail() also reports a write that failed during the flush.
     return !file.fail();
